The page probe is harder to follow than its small job warrants. Its callbacks pass around a shared record and a per-load record, although WebKit already hands most of them the web view. Everything WebKit returns is released by hand, with frees mixed into the reporting logic, and the response status is fetched twice. Please simplify the callback chain so that it carries only the state it needs and releases what it receives through the ownership helpers the desktop layer already has. The printed lines, the reload and the exit behaviour must stay exactly as they are.

The probe is a chain of three callbacks. `load_changed_cb` waits for a finished load and asks for the bytes of the main resource. `data_ready_cb` turns those bytes into a report line and starts `policy_check`. `policy_ready_cb` adds the policy and the blocked directive, prints the line, and either exits or reloads. That is a simple sequence, yet it needs a `Probe` struct, a `Load` struct that points back to the `Probe`, and a static `Probe` in `main` with a comment explaining why it has to be static.

Looking at who really needs what, most of that state is redundant. `Probe::view` is the same web view that emits `load-changed`, so `load_changed_cb` already receives it as its first parameter. It is also the source object of the script call, so `policy_ready_cb` receives it too, and the present code already casts that parameter for the finish call while reloading through `load->probe->view`. Only `data_ready_cb` lacks the view, because its source object is the resource.

So the view can travel as the user data of the single call that needs it: `load_changed_cb` passes `view` to `webkit_web_resource_get_data`, and `data_ready_cb` casts it back. Nothing then has to be connected to the signal, and `nullptr` is enough as its data. The handler keeps its third parameter, since the signal's signature requires it, but leaves it unnamed.

The other member, `Probe::loads`, is read and written in one place only, the check that ends the program after the second line. A function-local static in `policy_ready_cb` is the narrowest home for it. I could pass a counter through the signal data instead, but then it would have to pass through `data_ready_cb` as well, which has no use for it, and I would be back to a per-load struct. The probe opens one window and runs once per process, so a static counter limits nothing here.

With the back pointer gone, `Load` holds just the JSON line, so the line itself can be the user data. In `data_ready_cb` I build it as an ordinary local value and move it to the heap only in the call that hands it to `policy_ready_cb`. The branch for a status other than 200 then prints a local and never allocates a record that no callback will take over. On the receiving side a `std::unique_ptr` takes the pointer first, as it does now, so the ownership rule is unchanged and a short comment at each end states it.

The second awkward part is the manual releasing. `policy_ready_cb` frees the JSON text, then unreferences the script value if there is one, all between parsing the report and using it. `data_ready_cb` has its own `g_free` for the bytes. The desktop layer's `gobject.hpp` already provides `ObjectPtr`, `CharPtr` and the general `Owned` for exactly this, and its deleter skips null handles. I include that header directly, because the probe now uses its names itself.

I put the script result into a small function, `policy_report`, rather than declaring the owners inside `policy_ready_cb`. The reason is lifetime: `std::exit` does not unwind the stack, and a reload would otherwise begin while the value is still held. Inside the helper both owners are gone before it returns. They are destroyed in reverse order of declaration, so the text is freed before the value is unreferenced, which is the order the present code uses. The bytes in `data_ready_cb` are different, since they now live until the callback returns instead of being freed right after the line is built. The line holds its own copy of them, so this has no effect on the output.

On the branch for a failed page, the bytes are no longer freed before `std::exit(0)`. The process is ending at that point, so its memory goes with it, and the present code likewise leaves its allocated `Load` behind there. I do not think it is worth adding a scope just for that.

As an example, take a first load that arrives with status 200 and whose script resolves to a policy P and a blocked directive D. Under the present lines, the line gets `csp` P and `blocked` D, `load->probe->loads` goes from 0 to 1, and the view reloads. On the second load the counter reaches 2 and the program exits with status 0. Under the new lines `loads` takes the same values, 1 and then 2, the same comparison decides, and the reload goes to the same view through the callback's own parameter.

Now take a page that arrives with status 404. At present the line holds `uri`, `status` and `html`, is printed without `csp` or `blocked`, and the program exits with 0. That stays the same, except that the status code is read once into `status` and then used both for the field and for the comparison. If the script call fails instead, `value` is null, the text parsed is `{}`, and both added fields come out as empty strings, before and after. Text that does not parse is still passed on as a discarded value, because the parse arguments do not change.

One point I checked is the lifetime of the raw view pointer passed as user data. It is no weaker than before: `Probe::view` is also an unowned pointer, read when the bytes arrive. The window record in the layer holds the reference that keeps the view alive, and its "destroy" handler drops the record. A window closed in the middle of a load is therefore the same situation as today, and I leave it alone, since this is about simpler code and not about different behaviour.

The existing end-to-end checks that run the probe, if they read its output as I expect, are what should pin this down. They should see two lines for a page that loads, each with `uri`, `status`, `html`, `csp` and `blocked`, and a single line without the last two for a status other than 200. The exit status should be 0 in both cases. Because no field name, field value or ordering of output changes, such checks need no adjustment.

@@ -8,16 +8,10 @@
 #include "app_context.hpp"
 #include "desktop/app.hpp"
 #include "gtk/app_state.hpp"
+#include "gtk/gobject.hpp"
 #include "pages.hpp"
 
 namespace {
-
-// State the callbacks share across both loads: the web view to reload and how many loads have been
-// reported so far.
-struct Probe {
-    WebKitWebView* view = nullptr;
-    int loads = 0;
-};
 
 // The policy in force is read back from a violation report: an inline style without the
 // nonce is inserted, and the report carries the policy that refused it, word for word.
@@ -33,59 +27,59 @@
 });
 )JS";
 
-// One load's report line, allocated in data_ready_cb and owned by policy_ready_cb, which frees it
-// when it returns.
-struct Load {
-    Probe* probe;
-    nlohmann::json line;
-};
+// What policy_check resolved to; an empty object when the call failed or gave no JSON text.
+nlohmann::json policy_report(GObject* view, GAsyncResult* result) {
+    const desktop::gtk::ObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
+                                                              nullptr));
+    const desktop::gtk::CharPtr json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
+    return nlohmann::json::parse(json ? json.get() : "{}", nullptr, false);
+}
 
 // Adds the policy and the violated directive to the load's line and prints it. The second printed
 // line ends the program; otherwise the reload starts the next round through load_changed_cb. A
 // failed call yields no value, so both fields stay empty.
 void policy_ready_cb(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Load> load(static_cast<Load*>(data));
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, nullptr);
-    char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-    const auto report = nlohmann::json::parse(json != nullptr ? json : "{}", nullptr, false);
-    g_free(json);
-    if (value != nullptr) g_object_unref(value);
-    load->line["csp"] = report.value("policy", "");
-    load->line["blocked"] = report.value("blocked", "");
-    std::cout << load->line.dump() << std::endl;
-    if (++load->probe->loads == 2) std::exit(0);
-    webkit_web_view_reload(load->probe->view);
+    static int loads = 0;  // reported so far
+    // The load's line, allocated in data_ready_cb and owned here from now on.
+    const std::unique_ptr<nlohmann::json> line(static_cast<nlohmann::json*>(data));
+    const auto report = policy_report(view, result);
+    (*line)["csp"] = report.value("policy", "");
+    (*line)["blocked"] = report.value("blocked", "");
+    std::cout << line->dump() << std::endl;
+    if (++loads == 2) std::exit(0);
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
 }
 
 // Runs once the main resource's bytes have arrived, and pairs them with the response's address and
 // status code.
 void data_ready_cb(GObject* resource, GAsyncResult* result, gpointer data) {
-    auto& probe = *static_cast<Probe*>(data);
     gsize size = 0;
-    guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result, &size, nullptr);
+    const desktop::gtk::Owned<guchar, g_free> bytes(webkit_web_resource_get_data_finish(
+        WEBKIT_WEB_RESOURCE(resource), result, &size, nullptr));
     WebKitURIResponse* response = webkit_web_resource_get_response(WEBKIT_WEB_RESOURCE(resource));
-    auto* load = new Load{&probe,
-                          {{"uri", webkit_uri_response_get_uri(response)},
-                           {"status", webkit_uri_response_get_status_code(response)},
-                           {"html", std::string(reinterpret_cast<char*>(bytes), size)}}};
-    g_free(bytes);
+    const guint status = webkit_uri_response_get_status_code(response);
+    nlohmann::json line = {{"uri", webkit_uri_response_get_uri(response)},
+                           {"status", status},
+                           {"html", std::string(reinterpret_cast<char*>(bytes.get()), size)}};
     // A page that did not arrive with status 200 has no policy to probe. Its line is printed alone
     // and the program ends after that first load.
-    if (webkit_uri_response_get_status_code(response) != 200) {
-        std::cout << load->line.dump() << std::endl;
+    if (status != 200) {
+        std::cout << line.dump() << std::endl;
         std::exit(0);
     }
-    webkit_web_view_call_async_javascript_function(probe.view, policy_check, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, policy_ready_cb, load);
+    // policy_ready_cb takes the line over and frees it.
+    webkit_web_view_call_async_javascript_function(
+        WEBKIT_WEB_VIEW(data), policy_check, -1, nullptr, nullptr, nullptr, nullptr,
+        policy_ready_cb, new nlohmann::json(std::move(line)));
 }
 
 // Only a finished load has a complete main resource to read, so every other load event is ignored.
-void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // data_ready_cb gets the resource as its source object, so the view goes along as its data.
     webkit_web_resource_get_data(webkit_web_view_get_main_resource(view), nullptr, data_ready_cb,
-                                 data);
+                                 view);
 }
 
 }  // namespace
@@ -93,9 +87,6 @@
 int main(int argc, char** argv) {
     // With no argument, the page opened is "not-running.html".
     const std::string page = argc > 1 ? argv[1] : "not-running.html";
-    // Static, so the pointer handed to the signal stays valid after setup returns and the lambda
-    // needs no capture of it.
-    static Probe probe;
     auto builder = desktop::Builder::with_defaults();
     builder.setup([page](desktop::AppHandle& app) -> std::expected<void, desktop::Error> {
         auto window = desktop::WebviewWindowBuilder(app, "main", desktop::WebviewUrl::app(page))
@@ -103,8 +94,8 @@
                           .build();
         if (!window) return std::unexpected(window.error());
         // The view is looked up in the window table by its label, only after build has succeeded.
-        probe.view = app.state().windows.at("main").webview();
-        g_signal_connect(probe.view, "load-changed", G_CALLBACK(load_changed_cb), &probe);
+        WebKitWebView* view = app.state().windows.at("main").webview();
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
         return {};
     });
     // The context is built from the shell's own configuration and embedded pages, so each printed
